An input script has no short way to describe a drag. Every event belongs to one frame, so a swipe needs a press line, a separate move line with a hand-computed position for each frame in between, and a release line. Changing its length or end point means working all of them out again.

Scripts should accept `<frame> drag mouse|touch <x> <y> <to x> <to y> <frames>`, which presses, moves evenly in a straight line and releases that many frames later, at most 3600. Malformed drags are refused with the usual line error. Existing scripts behave as before.

The script format is built around single moments. `parse` fills one `Event` per line that is not blank or only a comment and ends by pushing it into `events_[frame]`, so each such line yields exactly one event in one frame. That suits a key press or a pad button. A drag is different, because it is a press, a run of positions and a release spread over consecutive frames, and today the author has to spell out each part.

Nothing is missing on the replay side. `Event` already has an action of 0 for move, 1 for down and 2 for up, and mouse and touch lines already produce all three. What is missing is a way to write the sequence once. So the work belongs in `parse`, which can expand one line into the events that the author would otherwise have typed.

I could instead store a single drag event and let `apply` work out the position for the current frame. That fits the file badly. `apply` looks up exactly one frame, so a drag filed under its first frame would not be found in the later ones without extra state that survives between calls. It would also need a new `Event::Kind` and new fields, which belong to the class declaration and not to this file. Expanding at parse time needs neither, because the map receives plain mouse or touch events.

I make `drag` an event kind of its own rather than a fourth action word for `mouse` and `touch`. Those lines have a fixed word count and an error text that lists move, down and up. If `drag` were an action there, both the count and the messages would have to change for scripts that have nothing to do with drags. With a separate kind, the existing branches and their messages stay exactly as they are.

Take the line `10 drag touch 100 300 300 300 4`. At present `parse` matches no branch for the second word and fails with `line 1: unknown event kind 'drag'`. With the new branch, frame 10 gets a down at (100, 300), frames 11, 12 and 13 get moves at x 150, 200 and 250 with y still 300, and frame 14 gets an up at (300, 300). That is five events, and the highest frame in the map is 14.

The shortest drag lasts one frame. `10 drag mouse 5 5 9 9 1` gives a down at (5, 5) in frame 10 and an up at (9, 9) in frame 11, with no move between them. A length of 0 would put the press and the release in the same frame, and no movement over time would be left to describe, so I refuse it. The release takes the target coordinates directly instead of an interpolated value, so the end point is exactly what the script says.

For the positions in between, I interpolate in `double` and convert back to `float`. `parseFloat` accepts any finite float, and the difference between two very large coordinates of opposite sign can overflow a `float` and become infinite. In `double` it cannot. Starting from one end and adding a fraction of the difference also keeps a coordinate exact when both ends are equal, so a horizontal swipe does not wobble by a rounding step.

Because the expansion takes memory per frame, the length needs an upper bound. Without one, a slip such as a few extra zeros would turn a short line into a huge number of map entries. I choose 3600 frames, which is a minute at 60 frames a second and far longer than a gesture in a test is likely to be. The message gives the allowed range and the offending word, and the word goes through `shown` like other bad tokens.

The length can be read with `parseFrame`, since it has the same shape as a frame number: a whole number, no sign, nothing after it. The start frame may be any non-negative `int64_t`, so adding the length could overflow for a frame close to the maximum. I compare the start against the maximum minus the length before anything is filed, and refuse the line if the release would fall beyond it. That comparison needs `<limits>`.

Order within a frame deserves some care. Events of one frame keep their order in the file, and I want a drag to follow the same rule. All its events are filed when its line is reached, so a later line that shares one of the drag's frames comes after the drag's event there, and an earlier line comes before it. If a separate mouse line moves the pointer halfway through a drag, the next step of the drag puts it back on the line, which is what a script that contains both literally asks for.

Two things that a caller can observe follow from the expansion. `eventCount` counts the expanded events, so a drag over 10 frames adds 11, and `lastFrame` reports the frame of the release if nothing comes later. That is useful for a run that continues until `lastFrame`, because it then includes the release. The engine passes its frame count to `apply`, and a frame that is never passed delivers nothing, so a run that stops in the middle of a drag never sends the release, just as with handwritten lines. I put a comment on `eventCount` and describe the new line at the top of the file, where the behaviour of `parse` is explained.

A test should parse the touch example, check for 5 events and a last frame of 14, then apply frames 10 to 14 and compare position and phase in each. A one-frame mouse drag should show the press and the release in neighbouring frames. The refusals worth pinning down are lengths of 0, 3601 and `4x`, a device word other than `mouse` or `touch`, a missing word, and a start frame at the `int64_t` maximum. After each of them `eventCount` should be 0, since `fail` clears the map.

@@ -4,6 +4,12 @@
  * each line and files the result under its frame number in events_. apply then looks up one frame
  * and makes the matching calls, so events of a frame that is never passed to it are not delivered.
  * A failed load or parse leaves no events behind, not even those of earlier good lines.
+ *
+ * Most lines describe one event in one frame. One kind of line stands for a whole gesture:
+ *   <frame> drag mouse|touch <x> <y> <to x> <to y> <frames>
+ * It presses at the first position, moves in a straight line at an even speed, and releases at the
+ * second position <frames> frames later. parse splits it into ordinary mouse or touch events, one
+ * for each frame, so apply does not know about drags.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -22,6 +29,9 @@
 constexpr int kScriptPadId = 1 << 20;  // scripted pads never clash with real ones
 // A long script is a few megabytes; this stops a device such as /dev/zero.
 constexpr size_t kMaxScriptBytes = 64u << 20;
+// A drag is stored as one event per frame, so a mistyped length must not fill the memory. This is
+// a minute at 60 frames a second.
+constexpr int64_t kMaxDragFrames = 3600;
 
 // A token as error messages show it: short, and control bytes visible, so a
 // stray byte (or a whole file on one line) never floods or garbles the
@@ -69,6 +79,26 @@
     if (s == "move" && allowMove) return 0;
     return -1;
 }
+// The event of a drag that comes i frames after its press, for i from 1 to frames: a move on the
+// way, and the release at the end. With a press at x 100, a target of 300 and 4 frames, the moves
+// are at 150, 200 and 250.
+InputScript::Event dragStep(const InputScript::Event& press, Vec2 to, int64_t i, int64_t frames) {
+    InputScript::Event e = press;
+    if (i == frames) {
+        // The target itself, not a computed value, so rounding never shifts the end point.
+        e.value = to;
+        e.action = 2;
+        return e;
+    }
+    const double t = static_cast<double>(i) / static_cast<double>(frames);
+    // In double, as the difference of two huge floats may not fit into a float.
+    auto between = [t](float a, float b) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    };
+    e.value = Vec2(between(press.value.x, to.x), between(press.value.y, to.y));
+    e.action = 0;
+    return e;
+}
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string* error) {
@@ -100,6 +130,9 @@
         if (w.size() < 2) return fail("missing event kind");
         Event e{};
         e.line = lineNo;
+        // Set by a drag line only, where e is the press. 0 frames means that e is the whole line.
+        Vec2 dragTo;
+        int64_t dragFrames = 0;
         const std::string& kind = w[1];
         if (kind == "key") {
             if (w.size() != 4) return fail("expected: <frame> key <KEY> down|up");
@@ -121,6 +154,21 @@
             if (!parseFloat(w[2], e.value.x) || !parseFloat(w[3], e.value.y)) return fail("bad coordinates");
             e.action = parseAction(w[4], true);
             if (e.action < 0) return fail("expected move, down or up, got '" + shown(w[4]) + "'");
+        } else if (kind == "drag") {
+            if (w.size() != 8) return fail("expected: <frame> drag mouse|touch <x> <y> <to x> <to y> <frames>");
+            if (w[2] != "mouse" && w[2] != "touch") return fail("expected mouse or touch, got '" + shown(w[2]) + "'");
+            e.kind = w[2] == "mouse" ? Event::Kind::Mouse : Event::Kind::Touch;
+            if (!parseFloat(w[3], e.value.x) || !parseFloat(w[4], e.value.y) ||
+                !parseFloat(w[5], dragTo.x) || !parseFloat(w[6], dragTo.y))
+                return fail("bad coordinates");
+            // The length is written like a frame number: whole, without a sign. At least 1, so the
+            // press and the release never share a frame.
+            if (!parseFrame(w[7], dragFrames) || dragFrames < 1 || dragFrames > kMaxDragFrames)
+                return fail("a drag must last 1.." + std::to_string(kMaxDragFrames) + " frames, got '" + shown(w[7]) + "'");
+            // Tested by subtraction, since frame + dragFrames could overflow.
+            if (frame > std::numeric_limits<int64_t>::max() - dragFrames)
+                return fail("the drag ends after the highest possible frame");
+            e.action = 1;
         } else if (kind == "pad") {
             if (w.size() < 3) return fail("expected a pad event");
             if (w[2] == "connect") {
@@ -161,8 +209,10 @@
             return fail("unknown event kind '" + shown(kind) + "'");
         }
         // Lines may come in any frame order, since the map sorts them; events of one frame keep
-        // their order in the file.
+        // their order in the file. The later events of a drag are filed here too, so a line
+        // further down that shares one of their frames comes after them.
         events_[frame].push_back(e);
+        for (int64_t i = 1; i <= dragFrames; ++i) events_[frame + i].push_back(dragStep(e, dragTo, i, dragFrames));
     }
     return true;
 }
@@ -227,6 +277,7 @@
     }
 }
 
+// Counts stored events, not lines: a drag over 10 frames adds 11, its press, 9 moves and release.
 size_t InputScript::eventCount() const {
     size_t n = 0;
     for (auto& [f, v] : events_) n += v.size();
